The resource resolution tests cover a resolver that is set after the load or while the file is read. A resolver that is already set when the load starts has no case, and neither has one that fails for the wipe and stays in place. The tests also do not check which kind, identifier and name a resolver is asked for. Please cover these cases. A wipe that is not resolved must keep its kind, identifier and name, and the project must save to the same bytes, otherwise a missing library item could silently damage a user's project.

The two present tests look at one outcome only: after the resolver has been set late, the transition clip holds `library.wipe`. The first one also compares `dumpProgram` output and the saved bytes. Both describe a resolver that arrives too late for at least part of the load. The ordinary order, in which the resolver is set first and the project is loaded afterwards, is not pinned down here.

The failing side is thin as well. `LibraryResolver` already has the `knows` switch, and with `knows` false `Resolve` returns `NLE_FAIL`. The only use of it is `early`, whose `onResolve` immediately puts `library` in its place, so the final state is always a resolved wipe. The contract of `INLEResourceResolver` says that after a failure the load keeps a plain media resource with the stored kind, name and path, so that nothing of the clip is lost. That promise deserves a check where the failure is final.

The third gap is the question itself. `Resolve` compares only `reference.identifier` with `transitions/wipe`. If the engine passed the wrong kind or an empty name together with the right identifier, `library` would still hand out its wipe and the existing pointer comparison would succeed. A real resource library may well use the kind or the name, so the test resolver should remember what it was asked.

I want to record each request in `LibraryResolver` as one line of text. The strings in `NLEResourceReference` are raw `wchar_t` pointers, and nothing promises that they outlive the call, so keeping the struct would be unsafe. Converting them with `stringWithWCharString` inside `Resolve` copies them. A `QStringList` called `asked` is enough, and it compares as easily as the output of `dumpProgram`, so I need no new struct with its own comparison operator.

The same line should be obtainable from a resource, because then a request and a resource can be compared directly. So `describe` gets two forms: one takes kind, identifier and name, and the other reads these three from an `INLEResource`. For the library's wipe, whose kind `NLE_RESOURCE_TRANSITION` is 3, both give `3 [transitions/wipe] Wipe`. Suppose a request arrived with kind 0 and the correct identifier. Today `Resolve` answers `NLE_OK` and the tests are satisfied; with the recording, `asked` holds `0 [transitions/wipe] Wipe`, and the `contains` check fails.

I leave the path out of that line. The wipe is described with a null `QString` as its path, so a path would say little about it, and for media files the form in which a project stores paths is a separate subject. I also do not check how many requests arrive or in what order. The interface does not promise either, and setting a resolver late probably asks again for things that were asked before. `contains` demands exactly what the contract gives.

For the resolver that is set before the load, the test expects `library.wipe` in the transition clip, the wipe's line in `asked`, and a second save with the same bytes. It also looks at the video clip. `library` knows only `transitions/wipe`, so it refuses anything else, and the movie must remain a stand-in beside a resolved wipe. I compare its line with that of a resource made by `makeResource` with the name `Movie`, which should be `0 [] Movie` for both, as kind `NLE_RESOURCE_VIDEO` is 0 and a user's own media file has no identifier.

Reading the movie needs a lookup by clip kind, while `transitionOf` has `NLE_CLIP_TRANSITION` fixed in its loop. I turn the loop into `resourceOf(program, clipKind)` and keep `transitionOf` as a short call to it. The existing assertions then keep their wording and their meaning. If no clip of the kind exists, the result is a null `ComPtr`, so `describe` answers `no resource` for a null pointer. A broken load then fails an expectation and does not crash the test program.

For the resolver that does not know the wipe, the moment of setting matters too. Set before the load, its failure happens while the file is read; set afterwards, it is asked about stand-ins that already exist. These could be different paths through the engine, so one test runs both orders in a loop, with a `SCOPED_TRACE` that says which order failed. Each round has its own `stranger` and its own `Engine`. The resolver is declared first, because the reader releases it and must therefore be destroyed earlier.

In both rounds the expected state is a resource that is not `stranger.wipe` but has the line `3 [transitions/wipe] Wipe`. The request must also be in `stranger.asked`; without this check, the round that sets the resolver late would be satisfied by a service that ignores the call. The saved bytes complete the case. If the stand-in lost its identifier, the next save would write a project whose wipe no library could find again, and this is the damage that matters most to a user.

The byte comparison at the end of the first test is now needed in three tests, so I move it into the fixture as `expectSavesTheSameFile`. It keeps the same two assertions and the same expectation, and it uses the fixture's `folder` and `project`. A failed `ASSERT` inside a helper leaves only the helper, but nothing in the calling tests depends on its result, so that is harmless. Copying the five lines into each test would work as well, but it would hide what the cases are about.

The two existing tests also gain a check on `asked`, for `early` as well as `library` in the second one. I considered a further case where a knowing resolver replaces a failing one after the load has finished. The interface comments probably imply that it works, but they speak of stand-ins made without a resolver, so I leave that case out. All expectations here follow from the interface contracts and from what the present tests already demand, and no engine code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resources of a loaded project resolved again when the resource library's resolver comes
-// after the load, or while it runs.
+// Resources of a loaded project resolved by the resource library's resolver, whether it comes
+// before the load, after it or while it runs, and what stays when it does not know them.
 
 #include "EngineTestSupport.h"
 
@@ -20,8 +20,30 @@
 
 namespace {
 
+// One line with the kind, identifier and name of a resource, as a reference or the resource
+// itself tells them.
+QString describe(int32_t kind, const wchar_t* identifier, const wchar_t* name)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(kind)
+        .arg(stringWithWCharString(identifier), stringWithWCharString(name));
+}
+
+QString describe(INLEResource* resource)
+{
+    if (!resource)
+        return QStringLiteral("no resource");
+    int32_t kind = -1;
+    const wchar_t* identifier = nullptr;
+    const wchar_t* name = nullptr;
+    resource->GetKind(&kind);
+    resource->GetIdentifier(&identifier);
+    resource->GetName(&name);
+    return describe(kind, identifier, name);
+}
+
 // Knows the library wipe by its identifier (unless `knows` is false); `onResolve` runs before
-// each answer.
+// each answer, and `asked` keeps a line (see describe) for each reference asked for.
 class LibraryResolver final : public INLEResourceResolver {
 public:
     int32_t QueryInterface(const GUID&, void** object) override
@@ -34,6 +56,7 @@
 
     int32_t Resolve(const NLEResourceReference& reference, INLEResource** resource) override
     {
+        asked << describe(reference.kind, reference.identifier, reference.name);
         if (onResolve)
             onResolve(reference);
         if (!knows || stringWithWCharString(reference.identifier) != QLatin1String("transitions/wipe"))
@@ -47,6 +70,7 @@
     ComPtr<INLEResource> wipe = makeCom<engine::MediaResource>(
         engine::MediaResource::Description{NLE_RESOURCE_TRANSITION, "Wipe", QString(), "transitions/wipe", 0});
     bool knows = true;
+    QStringList asked;
     std::function<void(const NLEResourceReference&)> onResolve;
 };
 
@@ -67,8 +91,8 @@
         ASSERT_EQ(saveProgram(source.program.get(), project), NLE_OK);
     }
 
-    // The resource of the transition clip of the loaded program.
-    static ComPtr<INLEResource> transitionOf(IProgram* program)
+    // The resource of the clip of `clipKind` on the main track of the loaded program.
+    static ComPtr<INLEResource> resourceOf(IProgram* program, int32_t clipKind)
     {
         ComPtr<ITrackGroup> group;
         ComPtr<ITrack> main;
@@ -79,10 +103,25 @@
         for (int32_t i = 0; main->GetClip(i, clip.put()) == NLE_OK; ++i) {
             int32_t kind = -1;
             clip->GetKind(&kind);
-            if (kind == NLE_CLIP_TRANSITION)
+            if (kind == clipKind)
                 clip->GetResource(resource.put());
         }
         return resource;
+    }
+
+    static ComPtr<INLEResource> transitionOf(IProgram* program)
+    {
+        return resourceOf(program, NLE_CLIP_TRANSITION);
+    }
+
+    // Saves the loaded program once more and expects the bytes of the project file.
+    void expectSavesTheSameFile(IProgram* program) const
+    {
+        const QString again = folder + QStringLiteral("/again.nle");
+        ASSERT_EQ(saveProgram(program, again), NLE_OK);
+        QFile saved(project), resaved(again);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && resaved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(resaved.readAll(), saved.readAll());
     }
 
     QString folder, project;
@@ -101,11 +140,8 @@
     reader.service->SetResourceResolver(&library);
     EXPECT_EQ(transitionOf(reader.program.get()).get(), library.wipe.get());
     EXPECT_EQ(dumpProgram(reader.program.get()), before);
-    const QString again = folder + QStringLiteral("/again.nle");
-    ASSERT_EQ(saveProgram(reader.program.get(), again), NLE_OK);
-    QFile saved(project), resaved(again);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && resaved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(resaved.readAll(), saved.readAll());
+    EXPECT_TRUE(library.asked.contains(describe(library.wipe.get())));
+    expectSavesTheSameFile(reader.program.get());
 }
 
 TEST_F(ResourceResolution, AResolverThatComesWhileTheFileIsReadResolvesWhatCameBefore)
@@ -120,4 +156,42 @@
     reader.service->SetResourceResolver(&early);
     ASSERT_EQ(loadProgram(reader.program.get(), project), NLE_OK);
     EXPECT_EQ(transitionOf(reader.program.get()).get(), library.wipe.get());
+    EXPECT_TRUE(early.asked.contains(describe(early.wipe.get())));
+    EXPECT_TRUE(library.asked.contains(describe(library.wipe.get())));
 }
+
+TEST_F(ResourceResolution, AResolverThatIsThereBeforeTheLoadResolvesWhatItKnowsAndTheRestStandsIn)
+{
+    LibraryResolver library;  // outlives the reader, which releases it
+    Engine reader;
+    reader.service->SetResourceResolver(&library);
+    ASSERT_EQ(loadProgram(reader.program.get(), project), NLE_OK);
+    EXPECT_EQ(transitionOf(reader.program.get()).get(), library.wipe.get());
+    EXPECT_TRUE(library.asked.contains(describe(library.wipe.get())));
+
+    const ComPtr<INLEResource> movie =
+        makeResource(NLE_RESOURCE_VIDEO, folder + QStringLiteral("/movie.mov"), 8000, "Movie");
+    EXPECT_EQ(describe(resourceOf(reader.program.get(), NLE_CLIP_VIDEO).get()), describe(movie.get()));
+    expectSavesTheSameFile(reader.program.get());
+}
+
+TEST_F(ResourceResolution, AResolverThatDoesNotKnowTheWipeLeavesAStandInWithItsKindIdentifierAndName)
+{
+    for (const bool beforeLoad : {true, false}) {
+        SCOPED_TRACE(beforeLoad ? "resolver set before the load" : "resolver set after the load");
+        LibraryResolver stranger;  // outlives the reader, which releases it
+        stranger.knows = false;
+        Engine reader;
+        if (beforeLoad)
+            reader.service->SetResourceResolver(&stranger);
+        ASSERT_EQ(loadProgram(reader.program.get(), project), NLE_OK);
+        if (!beforeLoad)
+            reader.service->SetResourceResolver(&stranger);
+
+        EXPECT_TRUE(stranger.asked.contains(describe(stranger.wipe.get())));
+        const ComPtr<INLEResource> standIn = transitionOf(reader.program.get());
+        EXPECT_NE(standIn.get(), stranger.wipe.get());
+        EXPECT_EQ(describe(standIn.get()), describe(stranger.wipe.get()));
+        expectSavesTheSameFile(reader.program.get());
+    }
+}
